The read-word detection tests always give YatGetDetectResWord room for eight entries, and the tested word has only four phones. Nothing therefore shows what the function does when the room runs out. We need coverage for too little, just enough and no room: which entries are kept, what count and result come back, and where the lowest-score position ends up. The checks on the space behind the buffer, in the sentence runs and the read-word runs, look at the level field alone. They should notice a change to any field of those entries. Existing expectations stay as they are.

RunWord is the single route by which these tests reach YatGetDetectResWord, and it fixes the room. It allocates a buffer of 12 entries filled with kGuard, passes 8 as the capacity, copies back at most 8 entries and checks the guards from index 8 on. The word under test is {3, 10, 13, 12}, so it has four phones, and a handful of entries is the most that a reading like this produces. The capacity argument is thus always larger than needed, and its effect is never exercised.

That matters because the contract of YatGetDetectResWord says quite a lot about the room. Entries beyond the capacity are dropped, the count covers the entries written, and the result is -1 only when an entry was written. The lowest-score position goes into the first entry whether or not that entry was written, provided that the capacity is above 0. An off-by-one in any of this would pass unnoticed today.

The smallest way to reach these rules is to make the capacity a parameter of RunWord, with 8 as its default. Calls that do not name a capacity then get the same room as before, and the buffer becomes capacity + 4 entries, which is 12 for the default. RunSentence already sizes its buffer as capacity + 4, so both helpers then follow one scheme. I could write a second helper for the tight cases instead, but it would repeat the grammar, the thresholds and the copying only to change one number.

With a capacity of 0 the guard check has to become stricter. The present check compares only buf[i].level with kGuard. If the function wrote the lowest-score position into entry 0 without any room, level would still hold 0xBEEF and the check would pass. That stray write is the most likely mistake here, because the position is written separately from the entries. Comparing the whole entry catches it.

For this I want one named guard entry next to kGuard, and the existing Same function for the comparison, since Same covers all six fields. RunSentence has the same weakness in its guardKept loop, where a write to index or errorType behind the buffer would leave level intact. It builds the same six-field guard literal, so it should use the same constant and the same comparison. This only tightens the check: a run that leaves the space behind its room alone still passes.

Take a reading in which every phone is matched but fails, with scores -5000, -9000, -6000 and -20000. The thresholds are 4096, except 8192 for code 10, so all four scores lie below their limits. With the present fixed room of 8 this gives four entries, for phones 4 to 7, with types 7, 5, 5 and 5, and the result is -1. The lowest position is 3. The present helper offers no way to ask for anything else.

With a capacity of 2, the same reading must give the entries for phones 4 and 5 only, a count of 2 and a result of -1. The lowest position must still be 3, although the phone at that position belongs to a dropped entry. I place the lowest score last on purpose: an implementation that stopped walking the word once the room was used up would report 1 here. The contract speaks of the lowest score without tying it to the entries that were kept, so 3 is the right expectation.

With a capacity of 0, the count and the result must both be 0, and the first buffer entry must still be the guard. RunWord reads buf[0].lowestPosition into run.lowest in every case. This read stays valid because the buffer always has at least four entries. The expected value of run.lowest is then kGuard, and the loop over the guards starts at index 0 and covers the whole entry.

Failing matched phones are only one source of entries, and the other kinds may well be written at different points of the function. A second reading therefore combines a missing class-1 phone, a low match, a confusable substitution and a missing phone that has a kind-10 variant, which gives types 10, 5, 4 and 8. Only two phones have alignment entries there, and the score -12000 makes position 1 the lowest. A third reading begins with an extra phone, so its first entry has index 0xFFFF, type 3 and extra 1. I leave out runs of several extra phones, because how they merge is a separate rule and would blur what the capacity does.

The fourth reading has no failure at all, only a score of -100 for the second phone, which is far above its limit of -8192. No entry is written at any capacity, so the result is always 0. The lowest position must nevertheless be 1 as soon as there is room for one entry. This pins down the case in which the first entry is not written but its position field is.

For each reading I let the capacity run from 0 to one more than the number of expected entries. That covers no room, every partial fill, the exact fit and one spare entry, and the expected list needs to be written only once, for enough room. The kept entries are its first ones, and their number is the smaller of the capacity and the list length. The trace names both the reading and the capacity, so a failure points to one combination.

One detail in the helper needs care. The copying loop is bounded by both n and the capacity, so a count that is too large cannot make it copy guard entries into the result. The comparison of n with run.entries.size() then reports the wrong count. I keep that comparison and only replace the fixed 8 in the loop bound. The index becomes uint32_t to match the type of the capacity. The comment above the helper should also say what the capacity means and what run.lowest holds when the capacity is 0.

@@ -137,6 +137,8 @@
 }
 
 constexpr uint16_t kGuard = 0xBEEF;
+// What a buffer holds before a run; behind the room every field must stay.
+constexpr YatDetectEntry kGuardEntry = {kGuard, kGuard, kGuard, kGuard, kGuard, kGuard};
 
 // Runs the sentence form into a buffer of exactly `capacity` entries
 // followed by guard entries.
@@ -148,14 +150,14 @@
 SentRun RunSentence(const std::vector<uint8_t>& grammar, const std::vector<YatAlignEntry>& align,
                     std::vector<YatWordDpEntry> dp, const YatThresholdSet& set, uint32_t capacity) {
   YatWordDpResult result{0, 0, static_cast<uint16_t>(dp.size()), dp.data()};
-  std::vector<YatDetectEntry> buf(capacity + 4, YatDetectEntry{kGuard, kGuard, kGuard, kGuard, kGuard, kGuard});
+  std::vector<YatDetectEntry> buf(capacity + 4, kGuardEntry);
   uint16_t count = kGuard;
   SentRun run{};
   run.code = YatGetDetectRes(align.data(), static_cast<uint16_t>(align.size()), &result, grammar.data(),
                              static_cast<uint32_t>(grammar.size()), &set, buf.data(), capacity, &count);
   run.entries.assign(buf.begin(), buf.begin() + (count == kGuard ? 0 : count));
   run.guardKept = true;
-  for (size_t i = capacity; i < buf.size(); ++i) run.guardKept = run.guardKept && buf[i].level == kGuard;
+  for (size_t i = capacity; i < buf.size(); ++i) run.guardKept = run.guardKept && Same(buf[i], kGuardEntry);
   return run;
 }
 
@@ -469,32 +471,34 @@
 
 // The read-word form: the word {3, 10, 13, 12} (phones 4-7 of a grammar
 // whose word 0 is {14, 14, 14, 14}), thresholds 4096 (code 10: 8192).
+// Runs into room for `capacity` entries followed by guard entries; `lowest`
+// is the first entry's lowest-score position (kGuard when there is no room).
 struct WordRun {
   int32_t result;
   std::vector<YatDetectEntry> entries;
   uint16_t lowest;
 };
 WordRun RunWord(const std::vector<YatWordDpEntry>& dpIn, const std::vector<YatAlignEntry>& align,
-                const std::vector<Variant>& variants = {}) {
+                const std::vector<Variant>& variants = {}, uint32_t capacity = 8) {
   const auto grammar = Grammar({{14, 14, 14, 14}, {3, 10, 13, 12}}, variants);
   std::vector<int32_t> ts = Flat(4096);
   ts[10 - 2] = 8192;
   Thresholds th(ts);
   std::vector<YatWordDpEntry> dp = dpIn;
   YatWordDpResult result{0, 0, static_cast<uint16_t>(dp.size()), dp.data()};
-  std::vector<YatDetectEntry> buf(12, YatDetectEntry{kGuard, kGuard, kGuard, kGuard, kGuard, kGuard});
+  std::vector<YatDetectEntry> buf(capacity + 4, kGuardEntry);
   uint16_t n = kGuard;
   WordRun run{};
   run.result = YatGetDetectResWord(grammar.data(), static_cast<uint32_t>(grammar.size()), &result, align.data(),
-                                   static_cast<uint16_t>(align.size()), 4, 1, &th.set, buf.data(), 8, &n);
+                                   static_cast<uint16_t>(align.size()), 4, 1, &th.set, buf.data(), capacity, &n);
   run.lowest = buf[0].lowestPosition;
-  for (uint16_t i = 0; i < n && i < 8; ++i) {
+  for (uint32_t i = 0; i < n && i < capacity; ++i) {
     YatDetectEntry e = buf[i];
     e.lowestPosition = 0;
     run.entries.push_back(e);
   }
   EXPECT_EQ(n == kGuard ? 0 : n, run.entries.size());
-  for (size_t i = 8; i < buf.size(); ++i) EXPECT_EQ(buf[i].level, kGuard);
+  for (size_t i = capacity; i < buf.size(); ++i) EXPECT_TRUE(Same(buf[i], kGuardEntry)) << i;
   return run;
 }
 
@@ -551,4 +555,44 @@
   }
 }
 
+// From no room to one entry more than needed: the entries that fit are those
+// of a run with enough room, the others are dropped and not counted. The
+// lowest score is that of the whole word, also when its entry was dropped or
+// no entry was written at all.
+TEST(YatDetectReadWord, RoomBoundsTheEntries) {
+  struct Case {
+    const char* name;
+    std::vector<YatWordDpEntry> dp;
+    std::vector<YatAlignEntry> align;
+    std::vector<Variant> variants;
+    std::vector<YatDetectEntry> expected;  // with enough room
+    uint16_t lowest;
+  };
+  const Case cases[] = {
+      {"every phone below its threshold, the last one lowest", {M(3), M(10), M(13), M(12)},
+       {Phone(3, 4, -5000), Phone(10, 5, -9000), Phone(13, 6, -6000), Phone(12, 7, -20000)}, {},
+       {E(4, 4, 7, 1), E(4, 5, 5, 1), E(4, 6, 5, 1), E(4, 7, 5, 1)}, 3},
+      {"missing, low and confused phones", {D(3), M(10), S(48, 0), D(12)},
+       {Phone(10, 5, -9000), Phone(13, 6, -12000)}, {{1, 10, 3}},
+       {E(4, 4, 10, 1), E(4, 5, 5, 1), E(4, 6, 4, 1), E(4, 7, 8, 1)}, 1},
+      {"an extra phone, then failed phones", {I(40), M(3), M(10), M(13), M(12)},
+       {Phone(40, 0xFFFF, 0), Phone(3, 4, -5000), Phone(10, 5, 0), Phone(13, 6, 0), Phone(12, 7, -4097)}, {},
+       {E(4, 0xFFFF, 3, 1, 1), E(4, 4, 7, 1), E(4, 7, 5, 1)}, 1},
+      {"no error, but a score below 0", {M(3), M(10), M(13), M(12)},
+       {Phone(3, 4, 0), Phone(10, 5, -100), Phone(13, 6, 0), Phone(12, 7, 0)}, {}, {}, 1},
+  };
+  for (const Case& c : cases) {
+    const size_t needed = c.expected.size();
+    for (uint32_t capacity = 0; capacity <= needed + 1; ++capacity) {
+      SCOPED_TRACE(std::string(c.name) + ", capacity " + std::to_string(capacity));
+      const WordRun run = RunWord(c.dp, c.align, c.variants, capacity);
+      const size_t kept = capacity < needed ? capacity : needed;
+      EXPECT_EQ(run.result, kept == 0 ? 0 : -1);
+      ASSERT_EQ(run.entries.size(), kept) << Show(run.entries);
+      for (size_t i = 0; i < kept; ++i) EXPECT_TRUE(Same(run.entries[i], c.expected[i])) << Show(run.entries);
+      EXPECT_EQ(run.lowest, capacity == 0 ? kGuard : c.lowest);
+    }
+  }
+}
+
 }  // namespace
